The tests for ConvertResult leave gaps around their own promise. The file says that no input may yield an infinite confidence, yet no chosen case uses one, and random bytes almost never produce it. No pair built in the table is followed by a more confident one. The random run accepts any finite confidence, so a wrong class or a half-written result passes. Please cover infinite confidences of both signs and a stronger later pair, and have the random run check that an answer of eight bytes or more is either decoded exactly or refused with the result untouched.

The opening comment promises that no input yields a confidence that is infinite or not a number. The table has a case for the second half of that promise, "confidence not a number", but none for the first half. The random run looks as if it fills the gap, because it asserts `std::isfinite(result.confidence)`, so I start by asking how often it can meet an infinity.

The answer is practically never. A 32-bit float is infinite for exactly two bit patterns, one per sign, out of about 4.3 billion. NaN is different, since every pattern with a full exponent and a non-zero mantissa is one, roughly one in 256 random values. So random bytes do exercise NaN, but a listener that used `std::isnan` instead of `std::isfinite` would most likely pass everything here. The expected message, "Action confidence is not a finite number.", already states the intended rule, so both infinities belong in the table as named cases with that message.

The second gap is in what the random run compares. It starts from `{0, 0.0f}`, calls `ConvertResult` and looks at the confidence only. Suppose the buffer is 24 bytes long and begins with class 5 and confidence 0.5. A result of `{5, 0.5f}` passes, but so do `{0, 0.0f}` with nothing logged, `{77, 0.5f}` and `{5, 0.0f}`. The last two are a wrong class and a half-written result, which are exactly the faults that random input is good at finding.

I want the run to state a stronger property: an answer is taken whole or refused whole. The log tells the two apart, because the successful table cases have no expected error and the failing ones name one. If I clear the log before each call, an empty log afterwards means that the buffer was accepted, and the result must equal its first pair. A non-empty log means that it was refused, and the result must still equal its starting value. For the 24-byte example, only `{5, 0.5f}` with an empty log or the starting value with a logged line passes.

The starting value needs some thought as well. Zeros are a poor marker, because a listener that clears the result before refusing would leave the same `{0, 0.0f}` behind. I use `{9, 0.375f}`, which the failing table cases already expect, so that a cleared field shows up. It is finite, so the existing `std::isfinite` assertion keeps its meaning for refused buffers and stays where it is.

An alternative is to predict refusal in the test from the size and the confidence, and to require that exact outcome for every buffer. That would copy the listener's decision rules into the test, and I would have to be certain of each rule for arbitrary classes and for sizes that are not whole pairs. Two refusals are already settled by the table, though: an empty slot, and a buffer of 161 bytes against an accepted one of 160. For those the run can insist on a refusal, while for the other sizes it checks that the outcome is consistent. The table still pins that good buffers are accepted, so a listener that refuses everything does not get through.

Lengths from one to seven bytes are the awkward edge. They hold no complete pair, so there is nothing well defined to compare an accepted result with, and I do not want to guess a rule for them. They keep the finite check and then skip the comparison. An empty vector is passed as a null slot, and the refusal assertion comes before the helper that reads the first pair, so that helper never receives fewer than eight bytes.

The table also deserves a case that gives the word "first" some weight. `PairBytes` leaves zeros behind its pair, so in the cases built with it a listener that picked the highest confidence would return the same answer as one that reads the first pair. With class 1 at 0.25 followed by class 7 at 0.875, the two differ: the expected result is `{1, 0.25f}`, and picking the best would give `{7, 0.875f}`. The declaration of `ConvertResult` describes its output as the first pair of the answer buffer, so this follows the stated contract.

For that I need one small helper that places a second pair behind the first, and another that reads the first pair back from raw bytes. Both use `std::memcpy`, like the rest of the file, which avoids alignment trouble. Both carry a minimum length in their comments, since neither checks it.

Finally, a failure in the random run should say which buffer caused it, so each round gets a trace with its number and size. Inside `norvi`, plain `testing` names the project's own namespace, so the message type has to be written as `::testing::Message`. The opening comment also has to mention the new property, because it describes what the random run checks.

@@ -2,7 +2,8 @@
  * Feeds output tensors straight into ActionDetectionListener::ConvertResult, with no node or model
  * service behind it. The first pair is decoded from well-formed buffers, and anything else must
  * leave the caller's result as it was and log an error. A table covers the chosen edges, and a
- * random run then checks that no input yields a confidence that is infinite or not a number.
+ * random run then checks that no input yields a confidence that is infinite or not a number, and
+ * that an answer long enough for a pair is either decoded exactly or refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return bytes;
 }
 
+// Puts a second pair into bytes 8 to 15, where PairBytes leaves zeros. `bytes` must hold at least
+// 16 bytes.
+std::vector<uint8_t> WithSecondPair(std::vector<uint8_t> bytes, int32_t actionType, float confidence)
+{
+    std::memcpy(bytes.data() + 8, &actionType, 4);
+    std::memcpy(bytes.data() + 12, &confidence, 4);
+    return bytes;
+}
+
+// Reads back the pair in bytes 0 to 7. `bytes` must hold at least 8 bytes.
+ActionDetectionResult FirstPairOf(const std::vector<uint8_t>& bytes)
+{
+    ActionDetectionResult pair{0, 0.0f};
+    std::memcpy(&pair.actionType, bytes.data(), 4);
+    std::memcpy(&pair.confidence, bytes.data() + 4, 4);
+    return pair;
+}
+
 class ActionDetectionListenerTest : public testing::OndrixTest {
 protected:
     // No node is attached, which is enough as long as the tests stay with ConvertResult.
@@ -58,6 +77,8 @@
     // expect {9, 0.375}, the value the result starts with, so they prove that neither field was
     // touched.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Only two of all bit patterns are infinite, so the random run cannot be relied on to meet one.
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         AITensorVec outputs;
@@ -66,9 +87,15 @@
     } cases[] = {
         {"hand-made answer", {TensorOf(ThreeActionsFixture())}, {1, 0.8f}, nullptr},
         {"just one pair", {TensorOf(PairBytes(5, 0.5f, 8))}, {5, 0.5f}, nullptr},
+        {"later pair more confident", {TensorOf(WithSecondPair(PairBytes(1, 0.25f, 120), 7, 0.875f))}, {1, 0.25f},
+         nullptr},
         {"largest buffer taken", {TensorOf(PairBytes(4, 0.25f, 160))}, {4, 0.25f}, nullptr},
         {"buffer too large", {TensorOf(PairBytes(4, 0.25f, 161))}, {9, 0.375f}, "memcpy fail."},
         {"confidence not a number", {TensorOf(PairBytes(4, nan, 120))}, {9, 0.375f},
+         "Action confidence is not a finite number."},
+        {"confidence infinite", {TensorOf(PairBytes(4, infinity, 120))}, {9, 0.375f},
+         "Action confidence is not a finite number."},
+        {"confidence negative infinite", {TensorOf(PairBytes(4, -infinity, 120))}, {9, 0.375f},
          "Action confidence is not a finite number."},
         {"no output", {}, {9, 0.375f}, "output error."},
         {"two outputs", {TensorOf(PairBytes(4, 0.25f, 120)), TensorOf(PairBytes(4, 0.25f, 120))}, {9, 0.375f},
@@ -105,11 +132,26 @@
         for (auto& b : bytes) {
             b = static_cast<uint8_t>(byte(random));
         }
-        // Starts finite, so the check below holds for a refused buffer and tests the decoded value
-        // for an accepted one.
-        ActionDetectionResult result{0, 0.0f};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
+        // Emptied every round, so that a line in it means that this very buffer was refused.
+        log_->Clear();
+        // Starts finite, so the finite check holds for a refused buffer and tests the decoded value
+        // for an accepted one. Not zero, so that a cleared field shows as well.
+        const ActionDetectionResult start{9, 0.375f};
+        ActionDetectionResult result = start;
         listener_.ConvertResult({bytes.empty() ? nullptr : TensorOf(bytes)}, result);
         ASSERT_TRUE(std::isfinite(result.confidence));
+        const bool refused = !log_->Records().empty();
+        if (bytes.empty() || bytes.size() > 160) {
+            ASSERT_TRUE(refused);
+        }
+        // One to seven bytes hold no whole pair to compare with.
+        if (!bytes.empty() && bytes.size() < 8) {
+            continue;
+        }
+        const ActionDetectionResult expected = refused ? start : FirstPairOf(bytes);
+        ASSERT_EQ(result.actionType, expected.actionType);
+        ASSERT_EQ(result.confidence, expected.confidence);
     }
 }
 
